The CKB check, GRIN29 SipHash, GRIN29 cycle hash and BLAKE2b-246 benchmarks time several versions of the same work side by side. They choose the version with selector enums or a bool flag and a branch inside the timed loop. Some calls repeat the same numbers in each branch, and the two GRIN29 benchmarks each spell out the same synthetic edge formula. This makes it hard to see that the versions get equal inputs, and easy to break it. Each timed loop should have one unbranched call, with shared inputs stated once. Benchmark names, units, inputs and measured work must stay as they are.

Four benchmarks here exist to compare versions of one computation, and each handles the choice of version in its own loop. BM_CkbCheck, BM_Grin29SipNodes and BM_Blake2b246 each have a private enum and an `if constexpr` ladder, while BM_Grin29CycleHash has a bool called Plain and a conditional expression. The selectors mean nothing outside their benchmark. A reader has to go from a registration such as `SipPath::Scalar` to the enum and then into the ladder to learn which function is timed.

The cause is that the template parameter names a case instead of the thing being timed. Because the case is only a label, the loop has to translate it back into a call, and that translation is where the duplication sits. In BM_CkbCheck the three branches repeat the nonce, the target and the numbers 52 and 51. If someone altered 52 in one branch and missed another, the versions would be judged on different inputs, and the benchmark would still compile and run.

I make the template parameter the function itself. A function pointer as a template argument is fixed at compile time, so this keeps the property that the present CKB comment claims, that no branch is timed. The registrations then name what they run: `BENCHMARK_TEMPLATE(BM_Grin29SipNodes, sip_nodes_scalar)` needs no lookup. The timed loops shrink to one call plus whatever feedback they already have.

One alternative is a single shared enum for all four benchmarks. That would save two declarations but keep every ladder, and the sets of versions differ: CKB has a midstate version, and BLAKE2b has a library one. Passing a function pointer at run time through the benchmark's arguments would also remove the ladders, but it would put a real indirect call into the loop. The template argument avoids both problems.

For the SipHash benchmark the signatures nearly line up by themselves. sip_nodes and sip_nodes_scalar take the keys, the edges, a count and an output array, so both fit the new parameter type directly. Only the plain version differs, because `powref::grin29_sip_node` hashes one edge per call and the present branch loops over it. I move that loop into a small function, sip_nodes_plain, with the same signature as the other two.

As an example, the report line "BM_Grin29SipNodes/plain" comes today from `SipPath::Plain`, which selects a loop calling `powref::grin29_sip_node(keys, e[i])` for the 42 values of `i`. Afterwards the same name is registered with sip_nodes_plain, which receives PROOFSIZE as n and makes the same 42 calls with the same keys 1, 2, 3, 4. The output array is still handed to DoNotOptimize after each pass.

The cycle hash needs a little more care. grin29_cycle_hash and its powref counterpart both have a second parameter, digest_out, that defaults to nullptr. Default arguments do not belong to a function's type, so a call through the template parameter has to pass nullptr explicitly. That is the value both calls get today, so neither version starts copying a digest.

The two GRIN29 benchmarks also build the same made-up edges with the same expression, and only the first explains it. I give the formula one home, synthetic_edges, and move the explanation there. For `i` equal to 1 it gives 0x1E3779B1, and for `i` equal to 2 it gives 0x1C6EF362, exactly as now. The first edge is 0 in both benchmarks, so the flip of its lowest bit in the cycle hash loop still alternates between 0 and 1.

BLAKE2b is the least uniform of the four. The internal blake2b already takes the output, the input and the input length, and returns an int. blake2b_digest_scalar wants a digest length as well and returns nothing, and the library function has six parameters. I use the internal signature as the common one and adapt the other two with short wrappers. The digest length becomes a literal 32 in the wrappers, because the output is only a pointer there and `sizeof out` would give the pointer's size. The present array is 32 bytes long, so the value passed is the same.

The name blake2b is overloaded between the internal header and the library. That is harmless when it is used as a template argument: the parameter type selects the one overload with three matching parameters, and the library's six-parameter function cannot fit. The library wrapper keeps the explicit six-argument call, so it still reaches the library and not the internal function.

The CKB check is the one place where the inputs themselves differ. check_nonce_ckb_core and `powref::ckb_check` start from the whole input, while check_nonce_ckb_from starts from a CkbMidstate. I collect the decoded vectors and the midstate in a small struct, CkbWork, and let each version take what it needs from it. The two difficulty numbers become static constants of that struct, with 52 as reported_diff and 51 as expected_diff, matching the parameter names of the checks. The remark about insn_pow moves to them.

The midstate is still computed once before the timed loop, for all three versions as it is now, so the midstate version does not pay for building it. The wrappers read vector pointers through a reference, which may cost a few loads if the compiler does not inline them. Against a check that runs at least one full Eaglesong permutation, I expect that to be lost in the noise, though I have not measured it.

What must not move is the set of report names, since a filter or a stored comparison may depend on them. Every registration affected already sets its name explicitly, so replacing the template argument does not alter the report. The microsecond unit on the three SipHash registrations stays, and the other registrations I touch set no unit today and gain none.

No assertion fits here, because a benchmark checks nothing by itself, and the agreement between fast and plain versions belongs to the differential tests. The useful check is to build the program and list its benchmarks, expecting the same eleven names for these four groups. A short run should then show that each of them still executes, and that the CKB group is skipped with "no vectors" only when its vector file has no usable entry.

@@ -59,42 +59,56 @@
     return std::stoull(json_string_value(json_object_get(v, key)), nullptr, 0);
 }
 
-// The CKB check three ways: the whole input hashed (check_nonce_ckb_core), from the work's
-// midstate (what the chain's check runs for every nonce after a work's first), and the plain
-// reference version (the sponge as it was: three permutations of the plain round loop).
-enum class CkbPath { Core, Midstate, Plain };
-
-template <CkbPath Path>
+// One decoded CKB vector: all that the three versions of the check read.
+struct CkbWork {
+    // These two go where insn_pow passes the vector's leading_zero_bits and
+    // target_leading_zero_bits.
+    static constexpr uint8_t reported_diff = 52;
+    static constexpr uint32_t expected_diff = 51;
+    std::vector<uint8_t> input;
+    std::vector<uint8_t> nonce;
+    std::vector<uint8_t> target;
+    CkbMidstate mid;
+};
+
+// The CKB check three ways. First, the whole input hashed.
+int ckb_check_core(const CkbWork& work) {
+    return check_nonce_ckb_core(work.input.data(), work.nonce.data(), work.reported_diff,
+                                work.expected_diff, work.target.data());
+}
+
+// From the work's midstate: what the chain's check runs for every nonce after a work's first.
+int ckb_check_midstate(const CkbWork& work) {
+    return check_nonce_ckb_from(work.mid, work.nonce.data(), work.reported_diff,
+                                work.expected_diff, work.target.data());
+}
+
+// The plain reference version (the sponge as it was: three permutations of the plain round
+// loop).
+int ckb_check_plain(const CkbWork& work) {
+    return powref::ckb_check(work.input.data(), work.nonce.data(), work.reported_diff,
+                             work.expected_diff, work.target.data());
+}
+
+template <int (*Check)(const CkbWork&)>
 void BM_CkbCheck(benchmark::State& state) {
     json_t* v = vector_of("ckb_pow.json", "eaglesong_input_hex");
     if (!v) return state.SkipWithError("no vectors");
-    const auto input = hex(v, "eaglesong_input_hex");
-    const auto nonce = hex(v, "nonce_field_hex");
-    const auto target = hex(v, "target_hex");
-    CkbMidstate mid;
+    CkbWork work;
+    work.input = hex(v, "eaglesong_input_hex");
+    work.nonce = hex(v, "nonce_field_hex");
+    work.target = hex(v, "target_hex");
     // Computed once outside the loop, so the midstate variant is timed without the cost of
     // building it.
-    ckb_midstate(mid, input.data());
-    for (auto _ : state) {
-        // The path is fixed at compile time, so no branch is timed. The last two numbers before
-        // the target go where insn_pow passes the vector's leading_zero_bits and
-        // target_leading_zero_bits.
-        if constexpr (Path == CkbPath::Core)
-            benchmark::DoNotOptimize(
-                check_nonce_ckb_core(input.data(), nonce.data(), 52, 51, target.data()));
-        else if constexpr (Path == CkbPath::Midstate)
-            benchmark::DoNotOptimize(
-                check_nonce_ckb_from(mid, nonce.data(), 52, 51, target.data()));
-        else
-            benchmark::DoNotOptimize(
-                powref::ckb_check(input.data(), nonce.data(), 52, 51, target.data()));
-    }
+    ckb_midstate(work.mid, work.input.data());
+    // The check is fixed at compile time, so no branch is timed.
+    for (auto _ : state) benchmark::DoNotOptimize(Check(work));
 }
 // Name replaces the template spelling in reports. The shared prefix lets one filter, BM_CkbCheck,
 // select all three variants.
-BENCHMARK_TEMPLATE(BM_CkbCheck, CkbPath::Core)->Name("BM_CkbCheck");
-BENCHMARK_TEMPLATE(BM_CkbCheck, CkbPath::Midstate)->Name("BM_CkbCheck/midstate");
-BENCHMARK_TEMPLATE(BM_CkbCheck, CkbPath::Plain)->Name("BM_CkbCheck/plain");
+BENCHMARK_TEMPLATE(BM_CkbCheck, ckb_check_core)->Name("BM_CkbCheck");
+BENCHMARK_TEMPLATE(BM_CkbCheck, ckb_check_midstate)->Name("BM_CkbCheck/midstate");
+BENCHMARK_TEMPLATE(BM_CkbCheck, ckb_check_plain)->Name("BM_CkbCheck/plain");
 
 void BM_VbkCheck(benchmark::State& state) {
     json_t* v = vector_of("vbk_golden.json", "header_hex");
@@ -188,76 +202,83 @@
 
 // The parts of the GRIN29 check that changed, fast and plain: the block SipHash of the 42
 // edges of a proof, and the packing and hashing of the cycle.
-enum class SipPath { Dispatched, Scalar, Plain };
-
-template <SipPath Path>
+// Each benchmark takes the function to time as its template argument.
+
+// Synthetic edges, not a proof: the two benchmarks only hash them and look for no cycle. The
+// unsigned product wraps at 32 bits and the mask keeps the low 29, so i = 1 gives 0x1E3779B1
+// and i = 2 gives 0x1C6EF362.
+void synthetic_edges(uint32_t (&e)[PROOFSIZE]) {
+    for (int i = 0; i < PROOFSIZE; ++i) e[i] = uint32_t(i * 0x9E3779B1u) & 0x1FFFFFFFu;
+}
+
+// The plain version hashes one edge per call; this gives it the signature of sip_nodes.
+void sip_nodes_plain(const uint64_t* keys, const uint32_t* edges, size_t n, uint64_t* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = powref::grin29_sip_node(keys, edges[i]);
+}
+
+template <void (*SipNodes)(const uint64_t*, const uint32_t*, size_t, uint64_t*)>
 void BM_Grin29SipNodes(benchmark::State& state) {
     const uint64_t keys[4] = {1, 2, 3, 4};
     uint32_t e[PROOFSIZE];
-    // Synthetic edges, not a proof: this benchmark only hashes them and looks for no cycle. The
-    // unsigned product wraps at 32 bits and the mask keeps the low 29, so i = 1 gives 0x1E3779B1
-    // and i = 2 gives 0x1C6EF362.
-    for (int i = 0; i < PROOFSIZE; ++i) e[i] = uint32_t(i * 0x9E3779B1u) & 0x1FFFFFFFu;
+    synthetic_edges(e);
     uint64_t out[PROOFSIZE];
     for (auto _ : state) {
-        if constexpr (Path == SipPath::Plain)
-            for (int i = 0; i < PROOFSIZE; ++i) out[i] = powref::grin29_sip_node(keys, e[i]);
-        else if constexpr (Path == SipPath::Scalar)
-            sip_nodes_scalar(keys, e, PROOFSIZE, out);
-        else
-            sip_nodes(keys, e, PROOFSIZE, out);
+        SipNodes(keys, e, PROOFSIZE, out);
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK_TEMPLATE(BM_Grin29SipNodes, SipPath::Dispatched)
+BENCHMARK_TEMPLATE(BM_Grin29SipNodes, sip_nodes)
     ->Name("BM_Grin29SipNodes")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Grin29SipNodes, SipPath::Scalar)
+BENCHMARK_TEMPLATE(BM_Grin29SipNodes, sip_nodes_scalar)
     ->Name("BM_Grin29SipNodes/scalar")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_Grin29SipNodes, SipPath::Plain)
+BENCHMARK_TEMPLATE(BM_Grin29SipNodes, sip_nodes_plain)
     ->Name("BM_Grin29SipNodes/plain")
     ->Unit(benchmark::kMicrosecond);
 
-template <bool Plain>
+template <uint64_t (*CycleHash)(const uint32_t*, uint8_t*)>
 void BM_Grin29CycleHash(benchmark::State& state) {
     uint32_t e[PROOFSIZE];
-    for (int i = 0; i < PROOFSIZE; ++i) e[i] = uint32_t(i * 0x9E3779B1u) & 0x1FFFFFFFu;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Plain ? powref::grin29_cycle_hash(e) : grin29_cycle_hash(e));
+    synthetic_edges(e);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CycleHash(e, nullptr));
         // Flips the lowest bit of the first edge, so the input alternates between two values and
         // one hash cannot be reused for every pass.
         e[0] ^= 1;
     }
 }
-BENCHMARK_TEMPLATE(BM_Grin29CycleHash, false)->Name("BM_Grin29CycleHash");
-BENCHMARK_TEMPLATE(BM_Grin29CycleHash, true)->Name("BM_Grin29CycleHash/plain");
+BENCHMARK_TEMPLATE(BM_Grin29CycleHash, grin29_cycle_hash)->Name("BM_Grin29CycleHash");
+BENCHMARK_TEMPLATE(BM_Grin29CycleHash, powref::grin29_cycle_hash)->Name("BM_Grin29CycleHash/plain");
 
 // BLAKE2b-256 of a GRIN29 header's 246 bytes (the key derivation of every GRIN29 check):
 // the internal one (dispatched, and its portable twin), and the hash library's (whichever
-// path it dispatches to here).
-enum class Blake2bPath { Dispatched, Scalar, Library };
-
-template <Blake2bPath Path>
+// path it dispatches to here). The two wrappers give the twin and the library's the signature
+// of the dispatched one; 32 is the digest length in bytes.
+int blake2b_256_scalar(uint8_t* out, const void* in, size_t in_length) {
+    blake2b_digest_scalar(out, 32, in, in_length);
+    return 0;
+}
+
+int blake2b_256_library(uint8_t* out, const void* in, size_t in_length) {
+    return ::blake2b(out, in, nullptr, 32, in_length, 0);
+}
+
+template <int (*Hash)(uint8_t*, const void*, size_t)>
 void BM_Blake2b246(benchmark::State& state) {
     uint8_t in[GRIN29_HEADER_LEN] = {1, 2, 3};
     uint8_t out[32];
     for (auto _ : state) {
-        if constexpr (Path == Blake2bPath::Library)
-            ::blake2b(out, in, nullptr, sizeof out, sizeof in, 0);
-        else if constexpr (Path == Blake2bPath::Scalar)
-            blake2b_digest_scalar(out, sizeof out, in, sizeof in);
-        else
-            blake2b(out, in, sizeof in);
+        Hash(out, in, sizeof in);
         // Each input depends on the previous digest, so the calls form a chain and cannot overlap
         // or be hoisted out of the loop.
         in[0] = out[0];
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK_TEMPLATE(BM_Blake2b246, Blake2bPath::Dispatched)->Name("BM_Blake2b246");
-BENCHMARK_TEMPLATE(BM_Blake2b246, Blake2bPath::Scalar)->Name("BM_Blake2b246/scalar");
-BENCHMARK_TEMPLATE(BM_Blake2b246, Blake2bPath::Library)->Name("BM_Blake2b246/library");
+BENCHMARK_TEMPLATE(BM_Blake2b246, blake2b)->Name("BM_Blake2b246");
+BENCHMARK_TEMPLATE(BM_Blake2b246, blake2b_256_scalar)->Name("BM_Blake2b246/scalar");
+BENCHMARK_TEMPLATE(BM_Blake2b246, blake2b_256_library)->Name("BM_Blake2b246/library");
 
 void BM_EaglesongHash48(benchmark::State& state) {
     uint8_t in[48] = {1, 2, 3};
